When a sweep level holds multi-word integers, a deeper node's attributes list that level's name with an empty value, so points of the sweep cannot be told apart. The value should show the integer's 32-bit words in hexadecimal, in stored order.

QYdatanode_attributes reads one independent cell for each outer level and stores the result of FormatValue under that level's name. FormatValue receives only the cell and the type code. It has no case for QYwideT, so such a cell reaches the default branch and returns an empty string. The read itself has succeeded by then, because a failed read returns the list early. The value is therefore in the cell and is lost only when it is turned into text.

A type code is not enough to format this cell, since the number of words varies by column. QYcolumnInfoT already records it in words, next to the name and type that the call uses, so I pass it as a third argument. FormatValue sits above its caller in the same file and this call passes everything it needs. I considered printing one decimal number, but that needs the word order and the signedness, and neither is established here. Printing each word as eight hexadecimal digits, separated by spaces and in stored order, loses nothing and assumes nothing about either.

Take a level whose point has the two words 42 and 1. Today its attribute value is an empty string, and so is that of a point with the words 43 and 1. With the new case the first gives "0x0000002a 0x00000001" and the second "0x0000002b 0x00000001". The fixed width keeps leading zeros, so texts from one column all have the same length.

A cell holds at most QYmaxCellWords words, so the loop stops there as well as at words. If words is 0, the text stays empty. The other types keep their cases and their texts. The comment above FormatValue says that multi-word integers give an empty text, so it has to change too. A test should locate a node below a multi-word sweep level and pin the exact text for two points that differ in one word, including a word with leading zeros.

@@ -39,8 +39,9 @@
 }
 
 // Gives a cell's text for use as an attribute value. Reals keep 15 significant digits, so values
-// that differ only beyond those look the same; multi-word integers give an empty text.
-std::string FormatValue(const QYcellT& c, int type) {
+// that differ only beyond those look the same. Multi-word integers give their words in hexadecimal;
+// words is their number and is not used for other types.
+std::string FormatValue(const QYcellT& c, int type, int words) {
     char buf[64];
     switch (type) {
     case QYbooleanT:
@@ -57,6 +58,15 @@
         return buf;
     case QYstringT:
         return c.String() ? c.String()->text() : "";
+    case QYwideT: {
+        // The words keep their stored order: 42 and 1 give "0x0000002a 0x00000001".
+        std::string text;
+        for (int i = 0; i < words && i < QYmaxCellWords; ++i) {
+            std::snprintf(buf, sizeof buf, "%s0x%08x", i ? " " : "", c.Word(size_t(i)));
+            text += buf;
+        }
+        return text;
+    }
     default:
         return "";
     }
@@ -160,7 +170,8 @@
         if (!QYvar_locate_data_node(node.var, path, outer) ||
             QYdatanode_read(outer, 1, node.index[k], 1, &cell) != 1)
             return list;
-        list.set(node.var->indeps()[k].name, FormatValue(cell, node.var->indeps()[k].type));
+        const QYcolumnInfoT& info = node.var->indeps()[k];
+        list.set(info.name, FormatValue(cell, info.type, info.words));
         path.push_back(node.index[k]);
     }
     return list;
